Loading animation keys is written out twice: position and scaling keys go through one routine, and rotation keys through a near copy that differs only in the value it converts. The rule that a null assimp array counts as empty, whatever its count field says, is also restated by hand in the loops over bone weights, node meshes and animation channels. A fix to one copy can easily miss the others. Please give the key loading and that null rule one definition each. Imported models must come out exactly as they do today, including key order, key times and quaternion component order.

LoadVectorKeys and LoadRotationKeys do the same job. Each takes the count as 0 when the source array is null, resizes the destination vector to that count, and copies each key's mTime next to a fixed-point value. The one real difference is the value: three components for aiVector3D, four for aiQuaternion, with the scalar part moved to the end. The second function also reaches into the NodeAnim and aiNodeAnim directly, while the first takes pointers, so the two look less alike than they are.

The null rule inside them appears in three more places in another form. The loops over mWeights, mMeshes and mChannels each test the array pointer in the loop condition before comparing the index with the count. The key loaders write it as a conditional expression, and the loops write it as a conjunction. Both mean that a null array has no entries, and I want that stated once.

For the rule I add a small function template, ArrayLength, which returns the count or 0 for a null array. It is a template because the arrays hold different types: aiVertexWeight, unsigned, pointers to aiNodeAnim, and the two key types. A range wrapper with begin and end would also work, but the mesh loop reads an index from the array and the channel loop skips null entries, so both are clear enough as indexed loops. A plain length keeps those bodies untouched.

For the keys I use one LoadKeys template and two FixedValue overloads, one returning Vector3 and one returning Vector4. Overload resolution on mValue then picks the conversion. Passing a converter as a lambda from LoadChannel would also remove the duplicate, but the position and scaling calls would have to repeat the same lambda or share a named one, which amounts to an overload anyway. Overloads also give the remark about quaternion order a natural home, directly above the function that does the reordering.

The count fields on NodeAnim duplicate the vector sizes, and it is tempting to stop passing them. They are declared in the animation header, however, and the playback code probably reads them, so LoadKeys still fills the count through a pointer just as LoadVectorKeys does. The three calls in LoadChannel then have the same shape and differ only in the fields they name.

Take a position key at time 12.0 with value (1.5, -2, 0.25). Today it becomes time 12.0 with (98304, -131072, 16384), since ToFixed scales by 65536, and LoadKeys produces the same through the Vector3 overload. A rotation key with w = 1, x = 0, y = 0, z = 0.5 is stored today as X = 0, Y = 0, Z = 32768, W = 65536. The Vector4 overload names the members in that same x, y, z, w order, so the stored key does not change.

The null cases also hold. With mRotationKeys null and mNumRotationKeys at 5, the present code sets NumRotationKeys to 0 and leaves RotationKeys empty; ArrayLength returns 0 there, so the resize and the loop do the same. With mChannels null and mNumChannels at 3, the channel loop runs zero times today because the pointer test fails, and it runs zero times afterwards because 0 is the bound. A non-null array with a count of 0 gives nothing under either form. The check for a null entry inside the channel array is a separate matter and stays in the loop body.

A test should pin down the parts where a shared template could go wrong unnoticed. A channel with a quaternion of four distinct components shows that the order is kept, and position and scaling keys with different values show that the calls are not crossed. Null key arrays paired with non-zero counts should yield zero counts and empty vectors. LoadAnimation is a public static member of ModelImporter, so a small hand-built aiAnimation can exercise these cases without a model file.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The entries to read from one of assimp's arrays: n, or none when the array is null.
+template <typename T>
+unsigned ArrayLength(const T* array, unsigned n) {
+    return array ? n : 0;
+}
+
 // ==== bones ==========================================================================================
 
 // A weight in 16.16: the product truncated, of which the low 32 bits count
@@ -52,7 +58,7 @@
     // indexed past its end, and a weight that comes out as 0 is dropped. Each vertex's total sums
     // in 32-bit unsigned arithmetic, so a sum beyond that range wraps.
     unsigned outside = 0;
-    for (unsigned i = 0; source->mWeights && i < source->mNumWeights; i++) {
+    for (unsigned i = 0; i < ArrayLength(source->mWeights, source->mNumWeights); i++) {
         const aiVertexWeight& weight = source->mWeights[i];
         if (weight.mVertexId >= (unsigned)skeleton->NumVertices) {
             outside++;
@@ -98,25 +104,22 @@
     return state >= 1 && state <= 3 ? state : 0;
 }
 
+Vector3 FixedValue(const aiVector3D& v) {
+    return {ToFixed(v.x), ToFixed(v.y), ToFixed(v.z)};
+}
+
+// assimp stores a quaternion as w, x, y, z; the key is written as x, y, z, w.
+Vector4 FixedValue(const aiQuaternion& q) {
+    return {ToFixed(q.x), ToFixed(q.y), ToFixed(q.z), ToFixed(q.w)};
+}
+
 // A null source array gives no keys whatever n says; key times are copied unchanged, in ticks.
-void LoadVectorKeys(std::vector<AnimVectorKey>* keys, uint32_t* count, const aiVectorKey* source, unsigned n) {
-    *count = source ? n : 0;
+template <typename Key, typename SourceKey>
+void LoadKeys(std::vector<Key>* keys, uint32_t* count, const SourceKey* source, unsigned n) {
+    *count = ArrayLength(source, n);
     keys->resize(*count);
-    for (uint32_t i = 0; i < *count; i++) {
-        const aiVector3D& v = source[i].mValue;
-        (*keys)[i] = {source[i].mTime, {ToFixed(v.x), ToFixed(v.y), ToFixed(v.z)}};
-    }
-}
-
-// assimp stores a quaternion as w, x, y, z; the key is written as x, y, z, w.
-void LoadRotationKeys(NodeAnim* channel, const aiNodeAnim* source) {
-    channel->NumRotationKeys = source->mRotationKeys ? source->mNumRotationKeys : 0;
-    channel->RotationKeys.resize(channel->NumRotationKeys);
-    for (uint32_t i = 0; i < channel->NumRotationKeys; i++) {
-        const aiQuaternion& q = source->mRotationKeys[i].mValue;
-        channel->RotationKeys[i] = {source->mRotationKeys[i].mTime,
-                                    {ToFixed(q.x), ToFixed(q.y), ToFixed(q.z), ToFixed(q.w)}};
-    }
+    for (uint32_t i = 0; i < *count; i++)
+        (*keys)[i] = {source[i].mTime, FixedValue(source[i].mValue)};
 }
 
 NodeAnim* LoadChannel(const aiNodeAnim* source) {
@@ -124,10 +127,9 @@
     channel->NodeName = ImporterName(source->mNodeName);
     channel->PreState = KnownState(source->mPreState);
     channel->PostState = KnownState(source->mPostState);
-    LoadVectorKeys(&channel->PositionKeys, &channel->NumPositionKeys, source->mPositionKeys,
-                   source->mNumPositionKeys);
-    LoadRotationKeys(channel, source);
-    LoadVectorKeys(&channel->ScalingKeys, &channel->NumScalingKeys, source->mScalingKeys, source->mNumScalingKeys);
+    LoadKeys(&channel->PositionKeys, &channel->NumPositionKeys, source->mPositionKeys, source->mNumPositionKeys);
+    LoadKeys(&channel->RotationKeys, &channel->NumRotationKeys, source->mRotationKeys, source->mNumRotationKeys);
+    LoadKeys(&channel->ScalingKeys, &channel->NumScalingKeys, source->mScalingKeys, source->mNumScalingKeys);
     return channel;
 }
 
@@ -144,7 +146,7 @@
     node->TransformMatrix = Matrix4x4::Create();
     Matrix4x4::Copy(node->TransformMatrix, node->LocalTransform);
     node->GlobalTransform = Matrix4x4::Create();
-    for (unsigned i = 0; source->mMeshes && i < source->mNumMeshes; i++) {
+    for (unsigned i = 0; i < ArrayLength(source->mMeshes, source->mNumMeshes); i++) {
         unsigned e = source->mMeshes[i];
         if (e < ModelImporter::MeshIDs.size() && ModelImporter::MeshIDs[e] >= 0)
             node->Meshes.push_back(model->Meshes[(size_t)ModelImporter::MeshIDs[e]]);
@@ -188,7 +190,7 @@
     animation->StartFrame = 0;
     animation->Length = (uint32_t)ClampToInt32(skeletal->Duration);
     skeletal->NodeLookup = new HashMap<NodeAnim*>(Murmur::EncryptData, 256);
-    for (unsigned i = 0; source->mChannels && i < source->mNumChannels; i++) {
+    for (unsigned i = 0; i < ArrayLength(source->mChannels, source->mNumChannels); i++) {
         if (!source->mChannels[i])
             continue;
         NodeAnim* channel = LoadChannel(source->mChannels[i]);
